The app list decides what a swipe button does from the current whitelist, even when the row was drawn before the whitelist changed. A press on "Remove from Whitelist" can then clean the app, and a press on "Clean" can take its protection away. After a toggle from a row, other shown rows with the same identifier also keep their old state. A press should never carry out an action other than the one drawn, and the shown rows should catch up with the whitelist in both cases. Toggling an app without an identifier should not be reported as a success.

The root of the problem is that a row is a snapshot, while the press on it is interpreted live. `rowFor` stores the protection it found in the row's `isProtected` and attaches either `cell_.protectedActions` or `cell_.actions`. `performSwipeAction` never looks at that snapshot. It calls `trailingSwipeActions(row)`, which asks the whitelist again, and applies the pressed index to whatever list comes back.

The two lists differ in length and in meaning. An unprotected app has Clean at index 0 and Add to Whitelist at index 1, while a protected app has only Remove at index 0. An index is therefore meaningful only together with the list it was taken from. As soon as the whitelist and the drawn row disagree, the same number stands for another button.

Take a row drawn as protected whose app has since left the whitelist by another route. The person presses index 0, which reads "Remove from Whitelist". Today the recomputed list has two entries, the effect at index 0 is `SwipeAction::Effect::Clean`, and the code calls `cleanCacheForApp`. A button that promises to change a setting deletes data instead. With my version the drawn list has one entry, index 0 is valid, the whitelist answers false where the row says true, and the press ends with `swipeActionEnded(false)` after the row is redrawn.

The opposite case is wrong too. A row drawn as unprotected belongs to an app that has been protected meanwhile. Index 0, drawn as Clean, currently resolves to the whitelist toggle and removes the protection. Index 1, drawn as Add to Whitelist, is not below the recomputed size of 1, so the function returns without a signal, and the row probably stays open. With the new lines both presses redraw the row and emit `swipeActionEnded(false)`.

The list can produce this disagreement on its own, without another screen being involved. Protection belongs to the bundle identifier, and a list may hold several apps that share one, because `listApps` gives the later ones a numbered key. `toggleWhitelistForApp` replaces only the row it is given. If rows 2 and 5 share an identifier and row 2 is toggled, row 5 keeps its old mark and its old buttons, and a press there runs into exactly the mismatch above.

I considered having `performSwipeAction` simply carry out what was drawn, without the comparison. That is not enough, because `toggleWhitelistForApp` takes its direction from the state at the time of the call: "Add to Whitelist" on an app that is already protected would take it off. Refusing the outdated press and showing the current state is simpler, and it leaves the decision to the person, who then sees the right buttons.

I also considered calling `reload(false)` for every mismatch, as the toggle already does when it has no row. That rebuilds the whole list for what is usually one or two rows. A small helper that walks the shown rows, compares the drawn protection with the whitelist and replaces only those that differ is more precise. It is also the right answer for the toggle, since one rule covers the toggled row, the rows that share its identifier and any row that was outdated for another reason.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It receives the model, the shown apps, the whitelist and a callable that makes a row, so `rowFor` stays the one place where a row is composed. The walk relies on `currentApps_` having the order of the model's rows, which `trailingSwipeActions` already relies on. It does one whitelist lookup per shown row and a second one for each row it replaces, and that happens only after a press or a toggle, so I see no need to be cleverer.

In `performSwipeAction` the first check stays with `trailingSwipeActions`: when it offers nothing, the press does nothing and no signal is emitted. This also ensures that the row exists before I read `rows_.at(row)`. The range check on the index then uses the drawn buttons. An index outside them still returns silently, as an index outside the recomputed list does today. The app pointer is still copied, so the cleaning callbacks keep their app.

The completion type says that it hears whether the action was carried out, so `false` is the honest value for an outdated press. It holds even when the drawn button was "Add to Whitelist" and the app is already protected, because this press did not do it. The redraw comes before the signal, so whoever reacts to `swipeActionEnded` finds the model already correct.

There is one more place where the toggle reports something that did not happen. `ListedApp::identifier()` is empty when an app has none, and `addAppToWhitelist` documents that an empty identifier changes nothing, which it probably returns as a success. The present code then logs the addition, posts `WhitelistUpdated` and completes with `true`, although the app is as unprotected as before. I compare the protection after storing with `wasProtected`, and if they are equal I complete with `false` before anything is logged or posted.

I prefer that comparison to a test for an empty identifier, because it checks the result that the rest of the function announces. For an ordinary app the state has flipped, so the log, the notification and the completion with `true` follow as they do today. Without a row the list still reloads after a real change, which matters because a cleaning test calls the toggle with `std::nullopt`. A failed store keeps its own early return.

`trailingSwipeActions` keeps answering for the whitelist as it is now, and I only note there that a row drawn earlier may still show other buttons. The comment in `rowFor` gains the new dependency: the attached buttons and the stored `isProtected` must come from the same lookup, because `performSwipeAction` now derives the former from the latter. The description at the top of the file has to follow as well, as it speaks of recomputing the actions and of updating a single row.

Tests should change the whitelist directly after the list is loaded and then press index 0 on the outdated row, in both directions. Each should expect one `swipeActionEnded(false)`, an unchanged whitelist, no clean and a row with the current `isProtected`. Another should load two apps with one identifier, toggle the first and expect both rows to change. A last one should toggle an app without an identifier and expect `false` and no `WhitelistUpdated`. Presses on rows that agree with the whitelist should behave as before.

@@ -2,10 +2,17 @@
  * Builds what a row of the app list shows and what swiping it offers. rowFor combines the title, a
  * size summary from detailOf, the icon URL and the whitelist state. actionsOf offers Clean and Add
  * to Whitelist for an unprotected app, or only Remove for a protected one. performSwipeAction
- * recomputes the row's actions and sends the chosen index either to cleaning or to
- * toggleWhitelistForApp, which updates the row in place or reloads and then reports through the
+ * takes the chosen index as one of the buttons that the row was drawn with. While the whitelist
+ * still agrees with the row, the press goes either to cleaning or to toggleWhitelistForApp.
+ * Otherwise it only brings the outdated rows up to date and ends as not performed.
+ * toggleWhitelistForApp redraws the outdated rows in place or reloads, and then reports through the
  * completion.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "engine/StorageAnalyzer.h"
 #include "platform/log/Log.h"
 #include "protection/AppWhitelistManager.h"
@@ -14,6 +21,23 @@
 namespace sweepwright::ui {
 
 namespace {
+
+// Makes the row of an app from what holds now.
+using RowMaker = std::function<AppRow(const ListedApp&)>;
+
+// Replaces each row that is drawn with another protection than the whitelist has for its app. The
+// model's rows are those of `shown`, in the same order. Rows that agree with the whitelist are not
+// touched.
+void redrawOutdatedRows(AppListModel& rows, const ListedApps& shown,
+                        const AppWhitelistManager& whitelist, const RowMaker& makeRow) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const ListedApp& app = *shown[static_cast<std::size_t>(row)];
+        const bool kept = whitelist.isAppInWhitelist(app.identifier());
+        if (rows.at(row).isProtected != kept) {
+            rows.setRow(row, makeRow(app));
+        }
+    }
+}
 
 QString formatted(std::uint64_t bytes) {
     return QString::fromStdString(StorageAnalyzer::formatBytes(bytes));
@@ -35,6 +59,8 @@
                .picture = app.icon() ? app.icon()->url() : QString(),
                .isProtected = kept};
     // System apps keep the row's default actions, and neither prepared list is attached to them.
+    // For the others the list follows the same lookup as isProtected, because performSwipeAction
+    // tells from isProtected which buttons the row was drawn with.
     if (!app.info().isSystemApp) row.actions = kept ? cell_.protectedActions : cell_.actions;
     return row;
 }
@@ -80,6 +106,8 @@
     // Relies on currentApps_ being in the same order as the model's rows.
     const ListedApp& app = *currentApps_[static_cast<std::size_t>(row)];
     if (app.info().isSystemApp) return {};
+    // This is what the whitelist allows now. A row that was drawn before the whitelist changed may
+    // still show the other buttons.
     return actionsOf(isProtected(app));
 }
 
@@ -89,13 +117,27 @@
 }
 
 void AppListViewController::performSwipeAction(int row, int action) {
-    const std::vector<SwipeAction> actions = trailingSwipeActions(row);
-    // An index outside the list just computed does nothing, and swipeActionEnded is not emitted.
-    if (action < 0 || action >= static_cast<int>(actions.size())) return;
+    // While editing, for a row out of range and for a system app there is no button to press.
+    if (trailingSwipeActions(row).empty()) return;
+    // The index counts the buttons that the row was drawn with, not those that the whitelist would
+    // give it now: the same index can stand for another action in the other list.
+    const bool drawnProtected = rows_.at(row).isProtected;
+    const std::vector<SwipeAction> drawn = actionsOf(drawnProtected);
+    // An index outside the drawn buttons does nothing, and swipeActionEnded is not emitted.
+    if (action < 0 || action >= static_cast<int>(drawn.size())) return;
     // The pointer is held by value so the app remains reachable for the cleaning callbacks.
     const ListedAppPointer app = currentApps_[static_cast<std::size_t>(row)];
     const auto ended = [this](bool performed) { Q_EMIT swipeActionEnded(performed); };
-    if (actions[static_cast<std::size_t>(action)].effect == SwipeAction::Effect::Clean) {
+    if (isProtected(*app) != drawnProtected) {
+        // The whitelist has changed since the row was drawn. A clean could now hit a protected app,
+        // and a toggle would go the wrong way. So the press only brings the rows up to date, and
+        // the person chooses again from the right buttons.
+        redrawOutdatedRows(rows_, currentApps_, services_.appWhitelist,
+                           [this](const ListedApp& outdated) { return rowFor(outdated); });
+        ended(false);
+        return;
+    }
+    if (drawn[static_cast<std::size_t>(action)].effect == SwipeAction::Effect::Clean) {
         cleanCacheForApp(app, ended);
     } else {
         toggleWhitelistForApp(app, row, ended);
@@ -116,6 +158,12 @@
         if (completion) completion(false);
         return;
     }
+    if (isProtected(*app) == wasProtected) {
+        // An app without an identifier can't be put on the whitelist, which is no error there.
+        // Nothing has changed, so nothing is announced.
+        if (completion) completion(false);
+        return;
+    }
     if (wasProtected) {
         // Logging, the WhitelistUpdated notification and the row refresh happen only once the
         // change is stored.
@@ -124,10 +172,12 @@
         platform::log("✅ 已添加到白名单: {}", app->identifier());
     }
     services_.notifications.post("WhitelistUpdated");
-    // With a row, only that row is replaced, and setRow emits nothing if it is unchanged. Without
-    // one, the whole list reloads.
+    // With a row, the outdated rows are replaced in place: that row, the others that share its
+    // identifier, and any whose protection was changed elsewhere. Without one, the whole list
+    // reloads.
     if (row) {
-        rows_.setRow(*row, rowFor(*app));
+        redrawOutdatedRows(rows_, currentApps_, whitelist,
+                           [this](const ListedApp& outdated) { return rowFor(outdated); });
     } else {
         reload(false);
     }
